The install dialog's typed word "XOA" is what protects the phone from being erased by mistake, but the dialog setup that the window tests share types it in one go and only waits for the confirm button to become enabled. A dialog that accepted "XO", or that stayed enabled after a letter was deleted, would still get through that setup.

Please cover the unfinished word for the local build: the button is still disabled one letter short, is disabled again once a letter is taken back, and clicking it then sends nothing to the phone and leaves the dialog open.

The shared setup local_dialog_with_the_word opens the dialog, types "XOA" with a single call to window->type, and then polls confirm_button() until the enabled button appears. That proves the full word is sufficient. It does not prove that the full word is necessary, because the test never looks at the button between the first letter and the last.

The gap is easy to see with a concrete input. Suppose the dialog enabled its button as soon as the field held "XO". Under the present lines the setup types "XOA", finds the enabled button and returns it, so the mistake passes unnoticed. If the setup instead types "XO", looks for the button in its disabled colour and only then types "A", the same faulty dialog is caught at the first look, with a message that says the button was not disabled one letter short of the word.

The opposite direction matters just as much. A dialog could remember that the word was once complete and keep the button enabled after the field changes. Starting from a dialog that holds "XOA", one BackSpace leaves "XO". The correct result is the disabled colour again, and a dialog with such a memory would keep showing the enabled one. This deserves a case of its own, because it goes on to click the button, which the other users of the setup should not have to do.

I considered relying only on the look after "XO" and leaving out the BackSpace case. That look is weaker than it seems, because the button is already disabled before any letter arrives, so a picture taken after only "X" had been processed would satisfy it as well. The driver does promise that a settled screenshot comes from a frame after the last input, but two letters probably can reach the window in separate frames. The BackSpace step has no such doubt: the button has been seen enabled, so finding it disabled afterwards means that the key was handled. The two checks therefore complement each other.

After the BackSpace I click twice at the centre of the confirm button, using the position found while it was enabled. The button should not move when only its colour changes, so the enabled position is a sound target. The dialog must then still show the disabled button, which rules out a click that closes the dialog. Finally, the phone must have received neither a restart request nor a write or boot. I check those calls after the dialog has been cancelled, so that a job wrongly started by the clicks has had a little time to reach the phone.

The order of the steps matters for the keyboard focus. A click on a button may take the focus away from the text field, so all typing has to come before the clicks. That is also why I do not complete the word again after clicking: a failure there could be about focus instead of about the word. I also leave out lower-case or accented spellings, since nothing here says how the dialog treats them, and a test should not settle that by guessing.

The new case should end as an ordinary session does, with the dialog dismissed before the window is closed. The cancel test already knows how: it clicks 30 pixels left of the confirm button's left edge and waits until neither colour of the button is found. With a left edge at 700, for example, that click lands at x = 670. Copying this arithmetic into a second test would leave two places to correct if the dialog's layout changed, so I move it into a fixture helper, cancel_dialog, which reports whether the dialog went. The cancel test then calls it with dialog->confirm, so it clicks the same point, waits for the same condition and keeps its "the dialog stayed" message.

What remains is small. The setup still returns the same TypedDialog with the word complete, so the tests built on it receive what they receive today, at the cost of one more settled picture. If the new look fails, the setup records the failure and returns std::nullopt, just as it does when the button is never enabled. The summary at the top of the file lists the covered behaviours, so it should mention the word cut short too.

@@ -1,9 +1,9 @@
 // The install page in the real window, with the fake phone and the local
 // build server: the picture that moves while no phone is connected; a
 // phone found, its build listed, downloaded with the bar following, and
-// installed after "XOA"; cancelling sends nothing; MultiBoot off skips the
-// root; a locked phone gets no action; a phone swapped for another of the
-// same model closes the dialog.
+// installed after "XOA"; the word cut short installs nothing; cancelling
+// sends nothing; MultiBoot off skips the root; a locked phone gets no
+// action; a phone swapped for another of the same model closes the dialog.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -185,13 +185,25 @@
             return std::nullopt;
         }
         open_dialog(*install);
-        window->type("XOA");
+        // One letter short of the word the button is still disabled.
+        window->type("XO");
+        if (!confirm_button(kDangerDisabled)) {
+            ADD_FAILURE() << "confirm not disabled one letter short of the word";
+            return std::nullopt;
+        }
+        window->type("A");
         std::optional<Blob> confirm;
         if (!wait_for([&] { return (confirm = confirm_button()).has_value(); })) {
             ADD_FAILURE() << "confirm never enabled";
             return std::nullopt;
         }
         return TypedDialog{*install, *confirm};
+    }
+    // Clicks "Huỷ", which sits just left of the confirm button. Whether the
+    // dialog went.
+    bool cancel_dialog(const Blob& confirm) const {
+        window->click(confirm.x0 - 10 - 20, confirm.cy());
+        return wait_for([&] { return !confirm_button() && !confirm_button(kDangerDisabled); });
     }
     // Whether the job's bar stands at `fraction` in this picture.
     static bool bar_at(const Image& img, double fraction) {
@@ -326,9 +338,7 @@
     auto dialog = local_dialog_with_the_word();
     ASSERT_TRUE(dialog);
     const Blob& install = dialog->install;
-    // "Huỷ" sits just left of the confirm button.
-    window->click(dialog->confirm.x0 - 10 - 20, dialog->confirm.cy());
-    ASSERT_TRUE(wait_for([&] { return !confirm_button() && !confirm_button(kDangerDisabled); })) << "the dialog stayed";
+    ASSERT_TRUE(cancel_dialog(dialog->confirm)) << "the dialog stayed";
     // No install ran: the phone was not even asked to restart.
     EXPECT_FALSE(phone_called("adb -s FAKE0001 reboot"));
 
@@ -344,6 +354,24 @@
     ASSERT_TRUE(wait_for([&] { return phone_called("fastboot -s FAKE0001 boot "); }, 120s));
     EXPECT_EQ(writes_and_boots(),
               (std::vector<std::string>{"fastboot -s FAKE0001 boot " + build_folder() + "/boot.img"}));
+    close_cleanly();
+}
+
+TEST_F(InstallWindowTest, TheWordCutShortDisablesTheInstallAgain) {
+    ASSERT_TRUE(x.ok());
+    auto dialog = local_dialog_with_the_word();
+    ASSERT_TRUE(dialog);
+    const Blob& confirm = dialog->confirm;
+    // A letter taken back: "XO" is not the word.
+    window->key("BackSpace");
+    ASSERT_TRUE(wait_for([&] { return confirm_button(kDangerDisabled).has_value(); })) << "confirm stayed enabled";
+    // Clicks on the disabled button do nothing; the dialog stays.
+    window->click(confirm.cx(), confirm.cy());
+    window->click(confirm.cx(), confirm.cy());
+    EXPECT_TRUE(confirm_button(kDangerDisabled)) << "the dialog did not stay as it was";
+    ASSERT_TRUE(cancel_dialog(confirm)) << "the dialog stayed";
+    EXPECT_FALSE(phone_called("adb -s FAKE0001 reboot"));
+    EXPECT_TRUE(writes_and_boots().empty());
     close_cleanly();
 }
 
